Several tests of the Connection fixture read values that may not be there. A test that calls connectLumetra carries on after that helper has failed, then reads the controller. Other checks read the result of an operation that may still be running, or a text, model name or reconnect target that may be empty. When the connection regresses, this can crash the test program instead of reporting the broken expectation. A test should stop with an ordinary failure as soon as something its later steps read is missing. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they expect. While the connection behaves, each value they read exists. Once it regresses, several of them read through an empty std::optional, an unfinished AsyncSlot or a null controller pointer. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it and hides the expectation that broke.

The clearest case is connectLumetra. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, connectLumetra returns, and the calling test goes on to its next statement as if the processor were ready. All four tests that call it do so as a plain statement, so none of them notices.

AReplacedControllerLetsGoOfTheLinkTheNewOneConnected shows what follows. Suppose the first connect yields false and leaves no controller, while the second connect succeeds. Today the helper records its failure, old is a null shared_ptr, again.result() is true, and ASSERT_NE(current, old) passes because a real controller differs from null. The next statement, old->isClosed(), then dereferences null. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same regression stops the test right after connectLumetra, with the helper's own failure in the output.

I prefer ASSERT_NO_FATAL_FAILURE to having the helper return a bool. A bool would still have to be asserted at each call, and the assertions inside the helper would have to be rewritten, because a fatal assertion cannot be used in a function that returns a value. With the macro, the helper keeps its present assertions, and each call changes by one line. I also want connectLumetra to assert that a controller exists, since holding one is part of what its callers rely on. The reconnect test already expects a controller together with the ready status, so this should hold for a working connection.

The second group is the results. AsyncSlot::result() rethrows a stored error and otherwise dereferences its optional value without asking whether the slot is done. ASecondConnectWhileOneRunsIsRefused checks second.isDone() before reading second, yet reads first.result() with no such check. If the first connect still ran after the 20000 virtual milliseconds, isDone() would be false, and the test would read an optional without a value, so the outcome could be anything. With the assertion in front, the test reports that first is not done and stops.

The same gap exists for again and write in the replacement test, and for the password calls. I follow the pattern that the file already has, which is ASSERT_TRUE on isDone() and then the result. I considered a small template that turns a slot into an optional, so that an unfinished one would compare unequal to any expected value. It would be shorter at the call sites, but it would add a second idiom next to the one that second and done already use.

PasswordsAreSavedAndForgotten deserves the most care, because its comment says that each password call has to finish at once, while the test never verifies that. It reads three temporaries directly and discards the slots of savePassword and forgetPassword. I give each of the five calls a name and assert that it is done before the next step. The expected answers stay false, true and false. The requirement in the comment then becomes something the test enforces. It should hold today, since the store is built on local preferences and probably finishes without waiting, and the comment already demands it.

The third group is the optional accessors. error(), modelName() and reconnectTarget() return std::optional, and the tests dereference them inside EXPECT_EQ. If a refused connect set ProcessorStatus::failed but gave no text, *connection->error() would read an empty optional. An ASSERT_TRUE on has_value() in front of each dereference covers this, and the comparisons with the exact texts stay as they are. Comparing the optional directly with a QString would also work, but asserting first matches the way the results and controllers are treated.

Then there is found(). Today it calls ADD_FAILURE and returns an empty DiscoveredProcessor, and its comment says openly that the caller goes on with that. The test then tries to connect a processor with an empty remoteId, and later failures describe that attempt rather than the missing entry. I let it return std::optional<DiscoveredProcessor>, so that each caller asserts on it in its own body and keeps the "not found" message. This needs the <optional> header. If advertise() produced no entry for lumetraId, the present code records "not found" and still calls connect, whereas the new code stops before connect.

In the test for a processor without a profile, I look up the entry before radioBefore is taken, so the measured span still holds only the connect. The new assertion on the error text stands before the radio comparison, so a missing text ends the test without that comparison. I accept this, because the missing text is a failure in its own right, and once it is fixed the radio check runs again.

In the test with two connects, I look up both entries before either connect starts. Otherwise a missing second entry would stop the test halfway through a running connect. I also add one expectation: after the second call has been refused, first.isDone() is still false. The refusal is only meaningful while the first connect runs, and the clock has not moved yet, so the simulated replies cannot have arrived. This also makes the later assertion that first is done say something definite about the 20000 milliseconds.

For the replacement test, current needs its own null check. If the second connect returned true but left no controller, ASSERT_NE(current, old) would pass with current null and old set, and current->link() would crash. Asserting current before the comparison closes that case. Keeping ASSERT_NE afterwards still proves that the controller really was replaced.

I leave checks as EXPECT where nothing later depends on them, such as the statuses after a drop, so one run still reports as many independent failures as possible. Only values that a later line dereferences become preconditions. A short paragraph in the comment at the top states this rule, because otherwise the next test added to the fixture would probably repeat the plain call to connectLumetra.

Nothing in the program's own code has to change, and no expected status, text or count does either. The new assertions pin down what the tests already take for granted: entries are found, operations finish within the virtual time given, and a ready connection has a controller. To confirm the failure path, it is enough to shorten the 20000 milliseconds in connectLumetra locally for a moment: the four tests that use it should then each stop with a normal failure.

@@ -5,10 +5,15 @@
  * before results are advertised, and connect takes an entry from the resulting list. The fixture
  * records status and error changes, so tests can also check states that were passed through
  * quickly.
+ *
+ * Whatever a later line reads is asserted first: that an operation is done, that an optional has a
+ * value, that there is a controller. Reading one that is missing is undefined behaviour and can
+ * bring down the whole test program, where a failed assertion ends one test and names the cause.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/storage/preference_store.h"
 #include "l10n/app_localizations.h"
@@ -64,24 +69,29 @@
                                  FakeBleCentral::advertisement(lumetraId, "Nimbra Lumetra", -60)});
     }
 
-    DiscoveredProcessor found(const QString& remoteId) const {
+    // Empty when the list has no such processor. The caller asserts on it, because an assertion
+    // ends only the function it stands in and could not stop the test from here.
+    std::optional<DiscoveredProcessor> found(const QString& remoteId) const {
         for (const auto& processor : connection->processors())
             if (processor.remoteId == remoteId) return processor;
-        // Marks the test as failed without ending it; the caller goes on with an empty processor.
-        ADD_FAILURE() << "not found";
-        return {};
+        return std::nullopt;
     }
 
     // The full way to a ready connection: search, advertise, connect, and let twenty virtual
-    // seconds pass.
+    // seconds pass. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+    // function, and the test would otherwise go on without a connected processor.
     void connectLumetra() {
         connection->startScan();
         advertise();
-        auto done = slotOf(connection->connect(found(lumetraId)));
+        const auto processor = found(lumetraId);
+        ASSERT_TRUE(processor.has_value()) << "not found";
+        auto done = slotOf(connection->connect(*processor));
         clock.advance(Millis(20000));
         ASSERT_TRUE(done.isDone());
         ASSERT_TRUE(done.result());
         ASSERT_EQ(connection->status(), ProcessorStatus::ready);
+        // The callers use the controller without asking for it again.
+        ASSERT_TRUE(connection->controller());
     }
 };
 
@@ -112,13 +122,16 @@
 TEST_F(Connection, AProcessorWithoutAProfileIsRefusedWithoutRadioActivity) {
     connection->startScan();
     advertise();
+    const auto box = found("33:33");
+    ASSERT_TRUE(box.has_value()) << "not found";
     // Taken after the search began, so the comparison covers the connect alone. The refusal is
     // there at once, without the clock moving.
     const int radioBefore = central->radioCalls();
-    auto done = slotOf(connection->connect(found("33:33")));
+    auto done = slotOf(connection->connect(*box));
     ASSERT_TRUE(done.isDone());
     EXPECT_FALSE(done.result());
     EXPECT_EQ(connection->status(), ProcessorStatus::failed);
+    ASSERT_TRUE(connection->error().has_value());
     EXPECT_EQ(*connection->error(), "Processor control works only with Nimbra Lumetra and Sarvik.");
     EXPECT_EQ(central->radioCalls(), radioBefore);
 }
@@ -126,14 +139,24 @@
 TEST_F(Connection, ASecondConnectWhileOneRunsIsRefused) {
     connection->startScan();
     advertise();
-    auto first = slotOf(connection->connect(found(lumetraId)));
+    // Both are looked up before the first connect starts, so a missing one cannot end the test
+    // while a connect is running.
+    const auto firstChoice = found(lumetraId);
+    ASSERT_TRUE(firstChoice.has_value()) << "not found";
+    const auto secondChoice = found(sarvikId);
+    ASSERT_TRUE(secondChoice.has_value()) << "not found";
+    auto first = slotOf(connection->connect(*firstChoice));
     // The second call returns false immediately and leaves the first undisturbed, which still
     // connects to the Lumetra.
-    auto second = slotOf(connection->connect(found(sarvikId)));
+    auto second = slotOf(connection->connect(*secondChoice));
     ASSERT_TRUE(second.isDone());
     EXPECT_FALSE(second.result());
-    clock.advance(Millis(20000));
+    // The clock has not moved, so the first connect is still running at the refusal.
+    EXPECT_FALSE(first.isDone());
+    clock.advance(Millis(20000));
+    ASSERT_TRUE(first.isDone());
     EXPECT_TRUE(first.result());
+    ASSERT_TRUE(connection->modelName().has_value());
     EXPECT_EQ(*connection->modelName(), "Nimbra Lumetra");
     EXPECT_EQ(central->connectCalls(), 1);
     // While a processor is connected, a request to search is ignored: the count of scans stays at
@@ -144,7 +167,7 @@
 
 TEST_F(Connection, ADropSearchesAgainAndReconnectsWhileAScreenAsks) {
     connection->reconnectWhileShown(&screen);
-    connectLumetra();
+    ASSERT_NO_FATAL_FAILURE(connectLumetra());
     // Clears what connecting recorded, so index 0 is the first status after the drop.
     statuses.clear();
     errors.clear();
@@ -153,6 +176,8 @@
     ASSERT_GE(statuses.size(), 2);
     EXPECT_EQ(statuses[0], ProcessorStatus::lost);
     EXPECT_EQ(statuses[1], ProcessorStatus::scanning);
+    ASSERT_TRUE(connection->error().has_value());
+    ASSERT_TRUE(connection->reconnectTarget().has_value());
     // The text ends in an ellipsis character outside ASCII, so it is decoded explicitly as UTF-8.
     EXPECT_EQ(*connection->error(), QString::fromUtf8("The processor disconnected. Searching again…"));
     EXPECT_EQ(*connection->reconnectTarget(), lumetraId);
@@ -169,7 +194,7 @@
 }
 
 TEST_F(Connection, ADropWithoutARegisteredScreenDoesNotReconnect) {
-    connectLumetra();
+    ASSERT_NO_FATAL_FAILURE(connectLumetra());
     lumetra.dropConnection();
     clock.runDue();
     EXPECT_EQ(connection->status(), ProcessorStatus::scanning);
@@ -182,14 +207,19 @@
 }
 
 TEST_F(Connection, AReplacedControllerLetsGoOfTheLinkTheNewOneConnected) {
-    connectLumetra();
+    ASSERT_NO_FATAL_FAILURE(connectLumetra());
     auto old = connection->controller();
+    const auto processor = found(lumetraId);
+    ASSERT_TRUE(processor.has_value()) << "not found";
     // Connects to the same processor while the first controller is still in place, so the old one
     // has to be closed without taking the new link down.
-    auto again = slotOf(connection->connect(found(lumetraId)));
-    clock.advance(Millis(20000));
+    auto again = slotOf(connection->connect(*processor));
+    clock.advance(Millis(20000));
+    ASSERT_TRUE(again.isDone());
     ASSERT_TRUE(again.result());
     auto current = connection->controller();
+    // A missing controller would differ from the old one too, so it is ruled out first.
+    ASSERT_TRUE(current);
     ASSERT_NE(current, old);
     EXPECT_TRUE(old->isClosed());
     // Gives late clean-up by the old controller time to show itself before the new link is
@@ -198,11 +228,12 @@
     EXPECT_TRUE(current->link()->isConnected());
     auto write = slotOf(current->setGain(0, -3.0));
     clock.advance(Millis(10000));
+    ASSERT_TRUE(write.isDone());
     EXPECT_EQ(write.result(), WriteOutcome::ok);
 }
 
 TEST_F(Connection, DisconnectStartsANewSearch) {
-    connectLumetra();
+    ASSERT_NO_FATAL_FAILURE(connectLumetra());
     auto done = slotOf(connection->disconnect());
     clock.advance(Millis(100));
     ASSERT_TRUE(done.isDone());
@@ -217,17 +248,29 @@
     connection->startScan();
     EXPECT_EQ(connection->status(), ProcessorStatus::failed);
     EXPECT_EQ(connection->scanFailure(), ProcessorLinkErrorKind::bluetoothOff);
+    ASSERT_TRUE(connection->error().has_value());
     // The text comes from the kind of failure, not from the message "off" that the adapter gave.
     EXPECT_EQ(*connection->error(), "Bluetooth is turned off. Turn it on and search again.");
 }
 
-// The results are read without advancing the clock, so each password call has to finish at once.
+// The clock never advances here, so each password call has to finish at once. That is asserted for
+// every call before the next one starts.
 TEST_F(Connection, PasswordsAreSavedAndForgotten) {
-    EXPECT_FALSE(slotOf(connection->hasSavedPassword(lumetraId)).result());
-    slotOf(connection->savePassword(lumetraId, "2468"));
-    EXPECT_TRUE(slotOf(connection->hasSavedPassword(lumetraId)).result());
-    slotOf(connection->forgetPassword(lumetraId));
-    EXPECT_FALSE(slotOf(connection->hasSavedPassword(lumetraId)).result());
+    auto askedAtFirst = slotOf(connection->hasSavedPassword(lumetraId));
+    ASSERT_TRUE(askedAtFirst.isDone());
+    EXPECT_FALSE(askedAtFirst.result());
+
+    auto saving = slotOf(connection->savePassword(lumetraId, "2468"));
+    ASSERT_TRUE(saving.isDone());
+    auto askedAfterSaving = slotOf(connection->hasSavedPassword(lumetraId));
+    ASSERT_TRUE(askedAfterSaving.isDone());
+    EXPECT_TRUE(askedAfterSaving.result());
+
+    auto forgetting = slotOf(connection->forgetPassword(lumetraId));
+    ASSERT_TRUE(forgetting.isDone());
+    auto askedAfterForgetting = slotOf(connection->hasSavedPassword(lumetraId));
+    ASSERT_TRUE(askedAfterForgetting.isDone());
+    EXPECT_FALSE(askedAfterForgetting.result());
 }
 
 }  // namespace
